The DisposableHelper tests only exercise a Dispose() that succeeds. The helper also promises that an exception from Dispose() reaches the caller and that the reference then stays set, but a helper that cleared the reference too early would still pass. The tests should pin this down for shared and unique pointers, including that a later successful attempt disposes the object and clears the reference.

FakeDisposable::Dispose() does nothing but increment disposals_, so no test built on it can reach the path where disposal fails. The unique_ptr check expects a count of 2 and a null owned, which is the outcome of a successful call. DisposableHelper::DisposeAndMakeDefault documents more than that: whatever Dispose() throws passes on, and the reference is then left set. It keeps this promise by calling Dispose() first and assigning nullptr afterwards, so the program is right and the weakness is in the tests.

The order of those two steps matters. Suppose someone rewrote the helper to move the pointer into a local variable and call Dispose() on that. With the present fake, owned still ends up null and the count still rises by one, so the checks pass. When Dispose() throws, however, the caller would be left with a null reference and could not try again. With a unique_ptr the object itself would be destroyed while the exception propagates.

I give FakeDisposable a public throws flag that is false by default, so objects made as they are today behave as before. The increment stays ahead of the throw, which means a failed attempt is counted as well. A separate class that always throws would also work, but then the same object could not fail first and succeed later, and that retry is the practical reason for keeping the reference. The failing cases get a test of their own with a counter starting at 0, so their numbers do not depend on the successful calls before them.

For the shared_ptr case, a second reference named disposable keeps the object alive whatever the helper does to held. With throws set, the call has to raise InvalidOperationException with "still in use", leave held equal to disposable and bring disposals to 1. After throws is reset, the next call brings disposals to 2 and clears held. Under the present fake the first call cannot throw at all: it would count 1 and leave held null, so the failure could not even be expressed.

A unique_ptr cannot have a second owner, so I remember the raw address and compare it with owned.get() after the failure. That comparison has to be an ASSERT_EQ, because the following line dereferences owned and would crash if the helper had cleared it. The failed attempt brings the shared counter from 2 to 3, and the successful retry brings it to 4 with owned null. Checking both pointer kinds is worthwhile because the helper is a template, and a rewrite that copies the pointer would treat shared and unique ownership differently. The helper itself needs no change, since its present order of steps already gives these results.

@@ -259,7 +259,12 @@
 class FakeDisposable {
  public:
   explicit FakeDisposable(int& disposals) : disposals_(disposals) {}
-  void Dispose() { ++disposals_; }
+  void Dispose() {
+    // Counted before the throw, so a failed attempt is counted too.
+    ++disposals_;
+    if (throws) throw InvalidOperationException("still in use");
+  }
+  bool throws = false;
 
  private:
   // Refers to a counter owned by the test, so the number can still be read after the helper has
@@ -315,5 +320,33 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST(DisposableHelperTest, AFailingDisposePassesOnAndLeavesTheReferenceSet) {
+  int disposals = 0;
+  auto disposable = std::make_shared<FakeDisposable>(disposals);
+  disposable->throws = true;
+  auto held = disposable;
+  EXPECT_THROW_KIND_MSG(DisposableHelper::DisposeAndMakeDefault(held), InvalidOperationException, "still in use");
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(held, disposable);
+  // The caller still holds the object, so it can try again.
+  disposable->throws = false;
+  DisposableHelper::DisposeAndMakeDefault(held);
+  EXPECT_EQ(disposals, 2);
+  EXPECT_EQ(held, nullptr);
+
+  // A unique_ptr has no second owner, so the address shows that it still holds the same object.
+  auto owned = std::make_unique<FakeDisposable>(disposals);
+  owned->throws = true;
+  FakeDisposable* const object = owned.get();
+  EXPECT_THROW_KIND_MSG(DisposableHelper::DisposeAndMakeDefault(owned), InvalidOperationException, "still in use");
+  EXPECT_EQ(disposals, 3);
+  // Stops the test on a mismatch, because the next line dereferences owned.
+  ASSERT_EQ(owned.get(), object);
+  owned->throws = false;
+  DisposableHelper::DisposeAndMakeDefault(owned);
+  EXPECT_EQ(disposals, 4);
+  EXPECT_EQ(owned, nullptr);
+}
+
 }  // namespace
 }  // namespace tv::framework::testing
